The annual window tests catch message boxes only from the point where a test creates its recorder, which is after the window has opened. A message raised before that, while the window opens or while the date rows set their starting period, shows a real modal box, and the run stands still instead of failing. Such a message should fail the test it came from, and the failure should show the message's title and text. A window opened without a settings store should also have its own case: it tells the user once, and the next window opens silently.

The only preparation the class makes before a test is in init(), which closes previews left over from an earlier failure and does nothing about messages. A message box is intercepted only while a MessageRecorder is alive, and the tests create theirs locally. Whatever is raised before that local object exists goes to gx::ui::showMessage with no handler installed, and showMessage then opens a modal box and returns when somebody presses OK.

In an unattended run nobody presses OK. The test therefore does not fail: it stands still until something outside ends the process, and the output does not say which message was waiting. That is the worst outcome for the very condition these tests ought to report, namely a window that says something it should not.

Two places show the gap plainly. openingShowsTheStartingValues builds the window, activates it and goes straight to its comparisons without any recorder. Loading can produce messages, because TaxWindowModel::load() returns the store's notice and any refusal. The test whose subject is opening is thus the one with no protection at all, neither while the window opens nor afterwards.

The second place is dateEditsRejectEntries. It types "31122024" into dtEndDate and "01062024" into dtStartDate, and only then creates its recorder, on purpose, so that the single message counted afterwards belongs to the refused entry. The reason for that order is sound, but the two preparing entries run unguarded. If the model refused either of them, the "Incorrect Date" message would open as a real box.

One remedy is to move the local recorder above the window in each test. That would touch every test, would force the date test to clear its recorder halfway, and would depend on the next author remembering the order. It would also leave a test without a recorder exactly where it is today.

I prefer a recorder that belongs to the test object. init() installs it after closing the previews, and cleanup() reads and removes it. Qt Test calls both around each test and each data row, so the protection holds without any test asking for it. MessageRecorder restores the previous handler when it is destroyed, so the recorders nest properly: a local one takes over while it lives, and the outer one receives what comes before and after. Counts made on a local recorder keep their meaning.

The "after" part matters as well. A local recorder declared after the window is destroyed before it, so a message raised while the window is being destroyed also reaches the box today. With the outer recorder in place, it is caught and reported at the end of the test.

MessageRecorder cannot be copied, and it has to be created and destroyed at chosen moments, so the member is a std::optional filled with emplace(). In cleanup() the order is important. QCOMPARE returns from the function on a mismatch, so comparing first would leave the recorder installed after a failure. I therefore copy the text, reset the optional, and compare last.

A bare count would be a poor replacement for a box that at least displayed its text. "Actual 1, expected 0" does not tell a maintainer what the window said. I turn the recorded messages into a string, one per line with title and text, and compare that string with an empty one, so the failure prints the message itself. Questions go into the same string. The recorder answers them with Yes and keeps them out of count(), so they would otherwise pass unnoticed.

Take the date rows as an example, and suppose the model refused 31/12/2024 as an end date. Under the present lines the first typeDate opens a modal box and the row never reaches its recorder. Under the new lines the outer recorder takes the message, and the comparison right after the two entries fails with the message's title and text.

I make that comparison immediately in the date test and do not leave it to cleanup(), because the rows are meaningless if the period was not set. I also check that the two edits show 01/06/2024 and 31/12/2024 before the refused entry is typed. An entry that goes missing without a message is then noticed at its source. The opening test gets the same immediate check, since silence on opening is part of what it describes.

The suite should also hold a case in which opening legitimately produces a message, otherwise this path is only ever checked for silence. StoreFolder takes a flag that leaves the settings store out, and a missing store is created by the first window, which says so. The new case passes false, creates its own recorder before the window, and expects a count of 1, the store file present afterwards, and results of 0.00, because a recreated store counts as read. A second window on the same folder must leave the count at 1.

In that case I wait for the count with QTRY_COMPARE, because I do not want to depend on whether the window speaks during construction or just after it is shown. I leave the wording of the message unchecked: it belongs to the settings store, and this test should pin down only that the window passes it on once. Its local recorder outlives both windows, so the outer one stays empty and cleanup() has no complaint.

Two comments have to follow. The remark above the class lists which private slots are not tests, and cleanup() now belongs in that list. The remark in the date test explains why the recorder comes late, and it should say where earlier messages go. Nothing outside this test changes, and the existing checks stay as they are. For a program that behaves correctly, the only visible difference is one more passing case.

@@ -5,6 +5,8 @@
 #include "../../support/tax_window_support.h"
 #include "taxengine/day_number.h"
 #include "widgets/message_box.h"
+
+#include <optional>
 
 using gx::ui::AnnualWindow;
 using gx::ui::MessageRecorder;
@@ -54,6 +56,17 @@
     return out;
 }
 
+// Everything a recorder caught, messages and then questions, one "title: text" per line; empty when
+// nothing was raised. Compared with an empty string where silence is expected, so that a failure
+// prints what the window said and not only how often it spoke.
+QString raised(const MessageRecorder& recorder) {
+    QStringList out;
+    for (const auto* list : {&recorder.messages(), &recorder.questions()})
+        for (const gx::Message& m : *list)
+            out << QString::fromStdString(m.title) + ": " + QString::fromStdString(m.text);
+    return out.join('\n');
+}
+
 const QString kTooMany = "Only a maximum of 24 are allowed i.e. Principal member & first beneficiary!";
 // The message for a refused start date names the whole tax year, even when an earlier end date is
 // what rules the entry out.
@@ -62,16 +75,17 @@
 
 } // namespace
 
-// Qt Test runs the private slots as tests, apart from init() and the _data slots, which supply the
-// rows for the test of the same name. Each test builds its own StoreFolder and window, so stored
-// settings and typed values do not pass from one to another.
+// Qt Test runs the private slots as tests, apart from init(), cleanup() and the _data slots, which
+// supply the rows for the test of the same name. Each test builds its own StoreFolder and window,
+// so stored settings and typed values do not pass from one to another.
 class AnnualWindowTest : public QObject {
     Q_OBJECT
 private slots:
-    // Runs before each test and each data row. A check that fails returns at once and may leave a
-    // preview open; closing it here keeps newestPreview() from finding a stale one.
-    void init() { closePreviews(); }
+    // These two run before and after each test and each data row.
+    void init();
+    void cleanup();
     void openingShowsTheStartingValues();
+    void missingStoreIsToldOnOpening();
     void typedValuesAndCalculate_data();
     void typedValuesAndCalculate();
     void gridCellAbove24OnLeaving();
@@ -81,12 +95,35 @@
     void dateEditsRejectEntries();
     void setupPanelDisablesButtonsAndSaves();
     void viewReportInEnglish();
+
+private:
+    // Catches what is raised while a test has no recorder of its own: as the window opens, before
+    // the test's recorder is created, and as the window is destroyed. Without it such a message
+    // would open a modal box and the run would wait for an OK that nobody presses.
+    std::optional<MessageRecorder> outside_;
 };
 
+void AnnualWindowTest::init() {
+    // A check that fails returns at once and may leave a preview open; closing it here keeps
+    // newestPreview() from finding a stale one.
+    closePreviews();
+    outside_.emplace();
+}
+
+void AnnualWindowTest::cleanup() {
+    // The recorder is removed before the comparison, because a failed comparison returns at once
+    // and would leave it installed.
+    const QString unexpected = raised(*outside_);
+    outside_.reset();
+    QCOMPARE(unexpected, QString());
+}
+
 void AnnualWindowTest::openingShowsTheStartingValues() {
     StoreFolder stores;
     AnnualWindow w(stores.shared);
     QVERIFY(showActive(&w));
+    // With the delivered settings in place the window has nothing to tell.
+    QCOMPARE(raised(*outside_), QString());
     QCOMPARE(w.objectName(), QString("frmAnnual"));
     QCOMPARE(w.windowTitle(), QString("Annual - 2025 tax year"));
     // Equal minimum and maximum sizes mean the user cannot resize the window.
@@ -151,6 +188,27 @@
     // typedValuesAndCalculate leans on this, pressing Enter in the salary edit where a user might
     // click Calculate.
     QVERIFY(child<QPushButton>(&w, "cmdCalculate")->isDefault());
+}
+
+void AnnualWindowTest::missingStoreIsToldOnOpening() {
+    // The folder starts without a settings store.
+    StoreFolder stores(false);
+    const QString store = QString::fromStdString(stores.shared.settingsStorePath);
+    QVERIFY(!QFile::exists(store));
+    // Created before the window, because here the message expected is the one that opening raises.
+    MessageRecorder seen;
+    {
+        AnnualWindow first(stores.shared);
+        QVERIFY(showActive(&first));
+        QTRY_COMPARE(seen.count(), 1);
+        QVERIFY(QFile::exists(store));
+        // A store that was missing counts as read, so the window has calculated as usual.
+        checkShown(&first, Entries{"numMAns=0.00", "numTaxLiability=0.00"});
+    }
+    // The first window created the store, so the second one opens without a message.
+    AnnualWindow second(stores.shared);
+    QVERIFY(showActive(&second));
+    QCOMPARE(seen.count(), 1);
 }
 
 // Each row gives the entries to type, whether to press Duplicate afterwards, whether to calculate
@@ -337,10 +395,15 @@
     StoreFolder stores;
     AnnualWindow w(stores.shared);
     QVERIFY(showActive(&w));
-    // Sets the period the rows assume. The recorder is created only after it, so the single
-    // message counted below belongs to the refused entry.
+    // Sets the period the rows assume. The test's own recorder is created only after it, so the
+    // single message counted below belongs to the refused entry; anything raised up to here is in
+    // outside_.
     typeDate(&w, "dtEndDate", "31122024");
     typeDate(&w, "dtStartDate", "01062024");
+    // Checked at once and not left to cleanup(): without this period the row proves nothing.
+    QCOMPARE(raised(*outside_), QString());
+    QCOMPARE(shown(&w, "dtStartDate"), QString("01/06/2024"));
+    QCOMPARE(shown(&w, "dtEndDate"), QString("31/12/2024"));
     MessageRecorder seen;
     typeDate(&w, edit.toLatin1().constData(), typed);
     QCOMPARE(seen.count(), 1);
